The pane can make an `SBSRelaunchAction` or an `SBSRestartRenderServerAction` through its class method, but it cannot ask the finished action what it holds. The runtime classes offer no instance selectors for that, although the C++ types carry the data. Let a relaunch action answer `reason`, `options` and `targetURL`, and let a restart action answer `targetURL`. The URL should come back as an `NSURL`, as nil when the action has none, and as the original string when that string is not a valid URL. Code that inspects an action before sending it can then run in this host.

The two action classes are registered in `registerRelaunchAction` and `registerRestartRenderServerAction`. Each calls `platform::registerClass` with only a class name and then adds one class method that builds an action. Neither registration passes a method table, so this code gives the instances no selectors of their own. A sender can create an action but cannot read it back through the runtime.

The data itself is already there. `SBSRelaunchAction` has the public const getters `reason()`, `options()` and `targetURL()`, and `SBSRestartRenderServerAction` has `targetURL()`. C++ code can call them directly, but the pane finds these classes by name and talks to them through selectors. For such a caller the getters do not exist, so the gap lies in the registration and not in the action types.

Take an action made by `actionWithReason:options:targetURL:` with the reason "Apply", the options 4 and an `NSURL` for "prefs:root=General&path=About". Today, sending `reason` to it finds no implementation, so the runtime logs an unrecognized selector and returns an empty result. `options` and `targetURL` end the same way. With the getters registered, the three sends return the string "Apply", the integer 4 and an `NSURL` whose `absoluteString()` is "prefs:root=General&path=About".

For `reason` and `options`, `platform::bind` is the right tool. It derives the conversion from the member's signature, so the `std::string` and the `std::int64_t` become message values without any code of mine. `registerClass` also has an overload that takes a method table next to the name, so the selectors can sit in the same call that registers the class.

`targetURL` needs more care. `urlArgument` reduces an `NSURL` to its absolute string before the action stores it, so the C++ getter returns a string `Value`. If I bound that getter directly, a sender that passed an `NSURL` would get a string back, and a reader that casts the result to `NSURL` would get nullptr. The property has to undo the reduction. I put that in `urlResult`, the counterpart of `urlArgument`, and keep it beside that function so that the two conversions are read together.

I could instead make the actions store the `NSURL` object. That would change the action types and their documented rule that the URL is a string or null. It would also affect whatever reads the stored string, which probably includes the code that records a restart event. Converting only when the runtime asks leaves the stored form alone, and the C++ getters return exactly what they return now.

There are three cases for the stored value. When it is not a string, the action has no URL, and `urlResult` returns an empty `MessageValue`, which is nil to the sender. When it is a string that `NSURL::URLWithString` accepts, the result is that `NSURL`. The third case exists because `urlArgument` passes a string argument through without checking it. A string with a space, such as "prefs:root=My Pane", can therefore be stored even though it is not a URL reference.

For that third case I return the string unchanged. Returning nil would tell the reader that the action has no target, which is false, and it would hide the bad address from someone looking for it. An empty string takes the same path, because `URLWithString` gives nothing for it, so it comes back as an empty string and not as nil. A reader that only accepts an `NSURL` still gets nullptr from its cast in these cases and has to look at the value.

Both actions need the same `targetURL` behaviour, so I write the getter once as a template, `targetURLGetter`, over the action type. It uses `platform::methodImplementation`, which casts the receiver and returns an empty result when the receiver is of another type. The template returns a `platform::BoundMethod`, so its result fits in the same method table as the entries made by `bind`, and no separate `class_addMethod` call is needed.

Two details follow from how the values are held. The reason is a plain `std::string`, so a sender that passed no reason reads an empty string and not nil. A blank action made directly by `class_createInstance` likewise reads as an empty reason, 0 options and a nil URL. In addition, each `targetURL` send builds a new `NSURL`, so two reads give objects that are equal by `isEqual` but are not the same pointer. I accept that, because equality of URLs here is defined by their strings.

Existing callers should notice nothing. The class names, the class methods and the conversion of their arguments stay as they are. Several hosts call `registerClasses`, and a process may do so more than once; registering a name again returns the existing class, and adding a method that the class already has leaves it in place. A class named in `without` is still skipped together with its new selectors, since they are part of its registration. The file comment and the comment on `urlArgument` should mention the way back. I also include `<memory>`, because the template names `std::shared_ptr` itself.

Tests should create each action through its class method and read it back with `objc_msgSend`. They should pin the reason and the options, an `NSURL` target that returns as an equal `NSURL`, and a valid string target that also returns as an `NSURL`. A missing target should give a nil result, and "prefs:root=My Pane" should come back as that exact string. One more useful check passes the `targetURL` of a relaunch action to `restartActionWithTargetRelaunchURL:` and expects the same address from the second action, which covers both conversions together.

@@ -1,13 +1,16 @@
 /*
  * Adds to the runtime the classes that the pane looks up by name. Each one is registered on its
  * own, so the command line can leave any of them out. Three of them are backed by C++ types whose
- * methods are bound to selectors, and one is an empty class that only has to exist.
+ * methods are bound to selectors, and one is an empty class that only has to exist. The two action
+ * classes also answer for what they were made with: a relaunch action for its "reason", "options"
+ * and "targetURL", a render-server restart action for its "targetURL".
  * `installGenerateURL` puts a closure in place of UIApplication's `generateURL`, and each call of
  * it writes the app's current position into the app's preferences.
  */
 #include "hosts/settings/SystemServices.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/corefoundation/CFPreferences.h"
@@ -28,7 +31,8 @@
     "PreferencesAppController", "FBSSystemService", "SBSRelaunchAction", "SBSRestartRenderServerAction"};
 
 // The URL argument as its string: an NSURL object, or a string from a sender that passes URLs that
-// way; anything else means "no URL".
+// way; anything else means "no URL". The actions store this string, and `urlResult` makes it an
+// NSURL again for a sender that reads it back.
 Value urlArgument(const MessageArguments& arguments, std::size_t index) {
     const auto& argument = platform::argument(arguments, index);
     // An NSURL gives its absolute string, a string argument passes unchanged, and anything else
@@ -36,6 +40,29 @@
     if (auto url = argument.objectAs<NSURL>())
         return url->absoluteString();
     return argument.value().isString() ? argument.value() : Value();
+}
+
+// The way back from `urlArgument`: a stored URL string as the NSURL that a sender expects to read
+// from a URL property.
+MessageValue urlResult(const Value& url) {
+    // An action that was made without a URL answers nil.
+    if (!url.isString())
+        return {};
+    if (auto object = NSURL::URLWithString(url.asString()))
+        return object;
+    // `urlArgument` passes any string, so one that is no URL reference can be stored. The sender
+    // gets it unchanged, because nil would say that the action has no URL at all.
+    return url;
+}
+
+// The "targetURL" getter, the same for both actions. `platform::bind` does not serve here, since it
+// would answer with the stored string instead of an NSURL. The result goes into a method table next
+// to the entries that `platform::bind` makes.
+template <class Action> platform::BoundMethod<Action> targetURLGetter() {
+    return {platform::methodImplementation<Action>(
+        [](const std::shared_ptr<Action>& action, const MessageArguments&) {
+            return urlResult(action->targetURL());
+        })};
 }
 
 } // namespace
@@ -78,7 +105,15 @@
 }
 
 void SystemServices::registerRelaunchAction() {
-    Class cls = platform::registerClass<SBSRelaunchAction>("SBSRelaunchAction");
+    using platform::bind;
+    // The getters let a sender inspect an action that it was handed. A reason that was never given
+    // reads as an empty string, as the action stores it.
+    Class cls = platform::registerClass<SBSRelaunchAction>(
+        "SBSRelaunchAction", {
+                                 {"reason", bind<&SBSRelaunchAction::reason>()},
+                                 {"options", bind<&SBSRelaunchAction::options>()},
+                                 {"targetURL", targetURLGetter<SBSRelaunchAction>()},
+                             });
     class_addClassMethod(cls, "actionWithReason:options:targetURL:",
                          [](const id&, const MessageArguments& arguments) -> MessageValue {
                              return SBSRelaunchAction::actionWithReason(
@@ -89,7 +124,10 @@
 }
 
 void SystemServices::registerRestartRenderServerAction() {
-    Class cls = platform::registerClass<SBSRestartRenderServerAction>("SBSRestartRenderServerAction");
+    // This older action holds only a return address, so that is all it can be asked for.
+    Class cls = platform::registerClass<SBSRestartRenderServerAction>(
+        "SBSRestartRenderServerAction",
+        {{"targetURL", targetURLGetter<SBSRestartRenderServerAction>()}});
     class_addClassMethod(cls, "restartActionWithTargetRelaunchURL:",
                          [](const id&, const MessageArguments& arguments) -> MessageValue {
                              return SBSRestartRenderServerAction::restartActionWithTargetRelaunchURL(
